The test PrepareRenderWaitsForTheFramesStep claims that the particles belong to the render thread once PrepareRender returns, yet it does not check this. If PrepareRender stopped waiting for the step job, the test would read the particles into a throwaway sum, close the frame and still pass, unless a race detector happened to be running. Make the test fail in an ordinary build when a step changes the generator after PrepareRender has returned, and have it confirm that the steps it watches really change the particles. The existing checks on posted steps and live particles stay.

The loop in this test opens a frame, calls Update, counts whether a step is pending, calls PrepareRender, spins for a while, reads every slot's position.x into sink and closes the frame. None of those reads is compared with anything. The expectations after the loop are that posted is above zero and that g.liveCount is above zero, and both hold whether or not PrepareRender waited. The property in the test's name is therefore exercised but not verified.

The spin does not help much either. Its condition reads g.clock, a plain float, and its body is empty. Since nothing in the loop synchronises with the worker, the compiler may load the clock once, or remove the loop altogether because it has no visible effect. Even when it runs as written, it only gives a race detector a better chance, because reaching the bound of 2000000 iterations is not treated as a failure.

CloseFrame offers a firmer reference point. The scheduler documents that all of the frame's jobs are done when it returns, so a step that PrepareRender left behind has certainly run by then. If PrepareRender did wait, nothing remains that should touch the generator's simulation state between its return and the end of CloseFrame. So I record the state right after PrepareRender, record it again after CloseFrame, and require the two to be equal. This turns a timing question into a comparison of values.

Take the first frame with a PrepareRender that returns too early. The clock probably starts at 0 and a step probably advances it by the 0.02 passed to Update. Under the present lines the test spins, sums the positions it finds, closes the frame and carries on, and after 30 such frames it passes as long as the worker did its job eventually. Under the new lines the first record holds a clock of 0 and the second one of 0.02, so EXPECT_EQ on the clock fails and names frame 0. With a PrepareRender that waits, both records hold 0.02 and the frame passes.

I considered the smaller change of expecting g.clock to differ from its old value straight after PrepareRender. That relies on the clock moving in every step, which I would still have to check in the emission code, and it says nothing about the particles, which are what the render thread reads. Comparing the two records makes no assumption about how far a step moves anything. It also holds on a frame where no job could be posted and Update ran the step at once, because that state is final by then too.

What goes into the record matters. It holds the clock, the live count, the type index of every slot, and the position and lifeLeft of each slot whose typeIndex is not negative. I leave out the coordinates of free slots because they mean nothing to a reader. I also prefer named fields to a raw byte comparison, which would include padding and could fail for reasons unrelated to the step. The floats are compared exactly, since an untouched value must be identical and a tolerance could hide a small step.

Equality alone could be satisfied by a generator that never changes. For that reason I also record the state before Update and count the frames in which the positions or remaining lives differ once PrepareRender has returned. That count must be above zero at the end. It is a safe expectation: the particles have speed and a limited life, and the test already demands that some are alive after the last frame, so at least one frame must alter this data. I ask for more than zero rather than all 30, because the first frames may not have emitted anything yet.

With the comparison in place, the spin and the volatile sink have no purpose. The first record reads the same slots at the same point, so a race detector still has its conflicting accesses, and the values now feed a check instead of being discarded. One limit remains: if PrepareRender failed to wait but the worker finished the step before the first record was taken, that particular frame would look correct. Repeating the check over 30 frames makes it unlikely that a missing wait slips through every time, and a correct program can never fail because of this timing.

The only other needs are the vector header for the recorded slots and a sentence in the comment above the test that says what is compared. The posted and liveCount expectations stay as they are, and so does the shutdown sequence after them. Separate expectations for the clock, count, types and motion, each carrying the frame number, should make a failure readable without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "effects/particlegenerator.h"
 #include "effects/particlevisual.h"
@@ -11,6 +12,26 @@
 #include "testsupport/zev/particlemodelbuilder.h"
 
 namespace {
+
+// What a step changes of a generator: its clock, its live count, the type of
+// every slot, and the position and remaining life of the live ones.
+struct StepState {
+  explicit StepState(const zev::ParticleGenerator& g) : clock(g.clock), liveCount(g.liveCount) {
+    for (uint32_t i = 0; i < g.slotCount; ++i) {
+      const zev::Particle& p = g.particles[i];
+      types.push_back(p.typeIndex);
+      if (p.typeIndex < 0) continue;
+      motion.push_back(p.position.x);
+      motion.push_back(p.position.y);
+      motion.push_back(p.position.z);
+      motion.push_back(p.lifeLeft);
+    }
+  }
+  float clock;
+  uint32_t liveCount;
+  std::vector<int32_t> types;
+  std::vector<float> motion;
+};
 
 // Two generators of one model stepping on two threads draw from the one
 // random source at the same time.
@@ -44,7 +65,8 @@
 
 // The step runs on the job worker while the render thread goes on; once
 // the visual's PrepareRender returns, the particles are the render
-// thread's to read.
+// thread's to read. What is read then must still stand after the frame has
+// closed, as closing runs any step that was not waited for.
 TEST(ParticleThreads, PrepareRenderWaitsForTheFramesStep) {
   testsupport::ScopedRandom random;
   mem::GetAllocator();
@@ -60,21 +82,26 @@
   ASSERT_TRUE(v.ResizeEmitters(1));
   v.emitters[0] = &g;
   uint32_t posted = 0;
-  volatile float sink = 0.0f;
+  uint32_t changed = 0;
   for (int frame = 0; frame < 30; ++frame) {
     jobs->OpenFrame();
-    const float clock = g.clock;
+    const StepState before(g);
     v.Update(&v.particleInstance, 0.02f, 0);
     posted += v.pendingStep != nullptr;
     v.PrepareRender(&v.particleInstance, 0, nullptr);
-    // Give the worker its chance to be mid-step, should PrepareRender not
-    // have waited (bounded: the step may also run when the frame closes).
-    for (uint32_t spin = 0; spin < 2000000 && g.clock == clock; ++spin) {
-    }
-    for (uint32_t i = 0; i < g.slotCount; ++i) sink = sink + g.particles[i].position.x;
+    // A step still queued or running here is done once the frame has
+    // closed, and shows as a difference between the two states.
+    const StepState ready(g);
     jobs->CloseFrame();
+    const StepState closed(g);
+    EXPECT_EQ(ready.clock, closed.clock) << "frame " << frame;
+    EXPECT_EQ(ready.liveCount, closed.liveCount) << "frame " << frame;
+    EXPECT_EQ(ready.types, closed.types) << "frame " << frame;
+    EXPECT_EQ(ready.motion, closed.motion) << "frame " << frame;
+    changed += ready.motion != before.motion;
   }
   EXPECT_GT(posted, 0u);
+  EXPECT_GT(changed, 0u);  // the steps did move particles
   EXPECT_GT(g.liveCount, 0u);
   JobScheduler::Shutdown();
   OS_SetProcessorCount(processors);
